The start-up tests follow two starts: one without backend settings, and one whose service step throws. Neither replaces the backend step that a caller may supply, and neither lets the stale-file sweep go wrong. Please cover both situations. A supplied backend step should run exactly once, while the splash is already up, and the build-settings initialisation should not run in its place. A sweep that cannot delete a page image, followed by a left-over sweep that throws, should still let the start reach onboarding without failing or exiting. A regression in either would otherwise pass these tests unnoticed.

The header comment sums up the present coverage. One test follows a start without backend settings from the splash to onboarding, and the other makes the service step throw and follows the dialog to exit status 1. That leaves two promises of the start-up interface without a check here. `StartupOptions` has an `initializeBackend` function whose documented default is the guard's initialisation from build settings. The documentation of `sweepStaleFiles` also says that a failure in the sweep is silent and that start-up goes on.

The gap matters because both promises are about how the start-up is wired, not about the parts it calls. If `startApplication` ignored a supplied backend step and always used the build settings, the start without settings would still log its init failure and still reach onboarding. If an exception from a left-over sweep escaped into the start-up, a test in which no sweep step throws could not notice. The tests of the sweep itself probably cover its own rules, but they cannot show that the window still gets its frame afterwards.

For the backend I supply a step that answers false, so the start behaves as it does without a backend. The step increments `backendCalls` and stores the object name of the navigator's home at that moment. The expected values are 1 and `splash`, because the start-up documentation puts the splash before any slow service. I read the home inside the step, since reading it after `startApplication` returns would say nothing about the order. If the central widget is not yet a navigator, the stored name stays empty and the comparison fails cleanly instead of dereferencing null.

Two further checks show that the default did not run as well. The captured log must not contain `Supabase init failed: `, which the guard documents as the message of its own initialisation, and `SupabaseGuard::isReady()` must be false. With the option unset, a build without settings logs that message. With the supplied step, no such line should appear. I do not try a step that answers true, because the frame would then run with a backend reported as working while the guard holds no client, and the headers do not settle what should happen in that case.

For the sweep I put one page image in the application's temporary folder and replace `remove` with a function that answers false. Take `mirvanto_page_1_1.jpg` as the example. With a working `remove` the file disappears, whereas with the refusing one it must still exist after the start. The documented rule is that the first failed delete ends the sweep of these files, so `refusedDeletes` must be exactly 1. That count also proves that the sweep really met the failure and did not simply find nothing to delete.

The same test adds two left-over sweeps. The first increments `leftoverSteps` and throws a `std::runtime_error`; the second only increments it. Each step is documented as ending only itself when it throws, so the expected count is 2. A count of 1 would mean that the exception stopped the remaining steps, and a count of 0 would mean that the refused delete had suppressed them. Putting both failures into one start is deliberate, because the left-over sweeps are supposed to run whatever became of the main sweep.

Both new cases need the same ending: show the window, wait for the application object, wait for the onboarding home, and then check that neither `failed` nor the exit status is set. I put that into a fixture function, `followToOnboarding`. It uses `ASSERT_TRUE` for the waits, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never arrives ends the test instead of producing misleading later failures.

I considered checking only that `state->app` becomes non-null, which would be shorter. Going on to onboarding is better, because it shows that the frame is working and not merely constructed, and it leaves the window at the same point as the start without backend settings. The 30000 ms limit for each wait matches the one the failing service test already uses for `state->failed`. I leave that first test's own sequence alone, because it probably has checks between its waits that a shared function would blur.

Some comments have to follow. The header speaks of one test and the other, which is false once there are four. The comment on the empty onboarding store explains only the first test's expectation, while the new cases also depend on the slides being due. I widen both so that a reader can see why an untouched store leads to onboarding.

Nothing outside the tests has to change, since the options and sweep fields are already declared for this purpose. The counters are locals captured by reference, which is safe because the steps run while the test body is still waiting. All the expectations rest on documented behaviour, so a later failure would point to a broken start-up promise and not to an incidental detail.

@@ -2,8 +2,9 @@
  * Runs startApplication on a bare main window. Its inputs are a sweep over two scratch folders, a
  * fake model runtime reported unavailable, an empty onboarding settings file and an exit hook that
  * only records the status. One test follows a start without backend settings from the splash to
- * onboarding, checking the sweep, the en-US locale and the logged init failure. The other makes
- * the service step throw and follows the failure dialog to exit status 1.
+ * onboarding, checking the sweep, the en-US locale and the logged init failure. Two more reach
+ * onboarding with a backend step of their own and with a sweep that fails. The last kind of start
+ * makes the service step throw and follows the failure dialog to exit status 1.
  */
 #include "app/accounts/supabase_guard.h"
 #include "app/model/ai_service.h"
@@ -48,8 +49,8 @@
         ai = std::make_unique<AiService>(
             AiServiceOptions{runtime, dir.path(), [] { return static_cast<SupabaseClient*>(nullptr); }, {}});
         options.aiService = [this]() -> AiService& { return *ai; };
-        // A store with nothing in it, which is why the first test expects the onboarding slides to
-        // be due.
+        // A store with nothing in it, which is why every test whose start succeeds expects the
+        // onboarding slides to be due.
         options.onboardingStore = [this] {
             return std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         };
@@ -60,6 +61,17 @@
         window->resize(1280, 860);
     }
     void TearDown() override { SupabaseGuard::resetForTests(); }
+
+    // Shows the window and follows a start that must succeed as far as the onboarding slides.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a start that never arrives ends the test.
+    void followToOnboarding(StartupState* state)
+    {
+        window->show();
+        ASSERT_TRUE(h::waitUntil([&] { return state->app != nullptr; }, 30000));
+        ASSERT_TRUE(h::waitUntil([&] { return state->app->home() == MirvantoApp::Home::onboarding; }, 30000));
+        EXPECT_FALSE(state->failed);
+        EXPECT_FALSE(exitStatus.has_value());
+    }
 
     QTemporaryDir dir;
     QTemporaryDir appTemp;
@@ -109,6 +121,28 @@
     EXPECT_FALSE(exitStatus.has_value());
 }
 
+TEST_F(StartupTest, ASuppliedBackendStepRunsOnceBehindTheSplash)
+{
+    int backendCalls = 0;
+    QString homeAtBackendStep;
+    options.initializeBackend = [&] {
+        ++backendCalls;
+        // Read here, not after the start, because the order of splash and step is the point.
+        auto* navigator = qobject_cast<ui::Navigator*>(window->centralWidget());
+        if (navigator && navigator->home()) {
+            homeAtBackendStep = navigator->home()->objectName();
+        }
+        return false;
+    };
+    test::LogCapture log;
+    StartupState* state = startApplication(*window, options);
+    ASSERT_NO_FATAL_FAILURE(followToOnboarding(state));
+    EXPECT_EQ(backendCalls, 1);
+    EXPECT_EQ(homeAtBackendStep, QStringLiteral("splash"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Supabase init failed: "))) << "the default step stays out of it";
+    EXPECT_FALSE(SupabaseGuard::isReady());
+}
+
 TEST_F(StartupTest, AFailingServiceStepShowsTheMessageAndExitsWithOne)
 {
     // Throwing from the service step drives startup into its failed state, the logged FATAL ERROR
@@ -133,3 +167,28 @@
     EXPECT_EQ(*exitStatus, 1);
     EXPECT_EQ(state->app, nullptr);
 }
+
+TEST_F(StartupTest, AFailingSweepDoesNotStopTheStart)
+{
+    QFile page(appTemp.filePath(QStringLiteral("mirvanto_page_1_1.jpg")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    int refusedDeletes = 0;
+    options.sweep->remove = [&](const QString&) {
+        ++refusedDeletes;
+        return false;
+    };
+    // The left-over sweeps run after the refused delete, and the first one's exception ends only
+    // its own step.
+    int leftoverSteps = 0;
+    options.sweep->leftoverSweeps.push_back([&] {
+        ++leftoverSteps;
+        throw std::runtime_error("left-over files could not be listed");
+    });
+    options.sweep->leftoverSweeps.push_back([&] { ++leftoverSteps; });
+    StartupState* state = startApplication(*window, options);
+    ASSERT_NO_FATAL_FAILURE(followToOnboarding(state));
+    EXPECT_EQ(refusedDeletes, 1) << "the first refusal ends the sweep of our own files";
+    EXPECT_TRUE(QFileInfo::exists(page.fileName()));
+    EXPECT_EQ(leftoverSteps, 2);
+}
